The BMP writer fills both of its headers by adding bare numbers to a buffer pointer, and only a trailing comment says which header field each number stands for. A wrong number or a stale comment would still compile and quietly produce a broken file. The bit count is also a literal, separate from the pixel size that the rest of the arithmetic uses. Please make the header code say in its own terms which field each store fills, and tie the bit count to the pixel size. The files written must stay identical byte for byte.

The header code stores seven values into two byte buffers, file and info, and each destination is a bare number: file + 2, file + 10, then info + 0, 4, 8, 12 and 14. The field names, from bfSize to biBitCount, exist only in the trailing comments. The compiler checks neither the number nor the comment, so if someone typed info + 10 for biPlanes, the line would still build and still look plausible. A reviewer has to compare every number with the format's layout, and the only help is a comment that may have drifted. That is the weakness here; the values themselves are correct today.

The bit count has a smaller form of the same problem. kBytesPerPixel is 4 and feeds both kMaxRowWidth and rowBytes, while biBitCount receives a literal 32. These are one fact stated twice, and nothing connects them. I want a kBitsPerPixel defined as 8 * kBytesPerPixel right next to the byte count, and I want the store to use it. It is a uint32_t, which Store16 already accepts, and 32 fits easily in the 16 bits that Store16 keeps.

For the offsets, I give each field that is stored a constant named after its Windows structure member, with an At suffix: kBfSizeAt, kBfOffBitsAt, kBiSizeAt and so on. The suffix matters because a plain kBiSize would read as a size and could be confused with kInfoHeaderSize, which is the value stored in that very field. The bf constants count from the start of the file header and the bi constants from the start of the info header, because that is how the two buffers are indexed. I state this in the comments, since kPixelOffset counts from the start of the file and the two conventions should not be mixed up.

I considered two other shapes. A packed struct copied out as raw bytes would give real member names, but it would bring in alignment and machine byte order, which Store16 and Store32 exist to keep out. A small cursor that appends fields in order would remove the offsets entirely, but it would have to spell out every zero field as well, and one forgotten field would shift everything after it. Named offsets keep the existing stores and the zero-initialised buffers, and a mistake in one of them stays local to one field.

A 3 by 2 image shows that nothing moves. rowBytes is 12, so bfSize is 54 + 24 = 78, and the present lines put 4E 00 00 00 at byte 2 of file and 36 00 00 00 at byte 10. In info, the height at byte 8 becomes FE FF FF FF, and the bit count at byte 14 becomes 20 00. Under the new lines kBfSizeAt is 2, kBfOffBitsAt is 10, kBiHeightAt is 8, kBiBitCountAt is 14 and kBitsPerPixel is 32, so each of those bytes comes out the same.

The wrapping arithmetic has to survive too. With the widest row, 536870911 pixels, and a height of 3, rowBytes is 2147483644 and the size field wraps to 2147483690. I leave the expressions kPixelOffset + rowBytes * height and 0u - height exactly as they are, so both the wrap and the negative height are unchanged. The remark about top-row-first order stays beside the height, because a name cannot explain the sign. The remark about compression, palette and masks moves above the info stores, where it can say that the fields left at zero carry that meaning.

WriteBmp keeps its signature, so the encoder front end that returns its result needs no change. A test should compare the complete 54 header bytes for a small image such as the 3 by 2 one with a fixed expected sequence, written as literals and not derived from the writer's constants. Such a check passes both before and after this work, and it would catch a wrong offset, which the compiler still cannot do. If no existing test covers the wrapped size, a host that only records the writes could probably pin that down as well.

@@ -15,8 +15,22 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kBitsPerPixel = 8 * kBytesPerPixel;
 // A row goes to the stream in one write, whose count is a signed 32-bit value.
 constexpr int32_t kMaxRowWidth = INT32_MAX / static_cast<int32_t>(kBytesPerPixel);
+
+// Where the header fields stored below lie, each named after its member of the
+// Windows structures. These count from the start of the file header, whose
+// first two bytes are the signature "BM".
+constexpr uint32_t kBfSizeAt = 2;      // 32 bits: bytes in the whole file
+constexpr uint32_t kBfOffBitsAt = 10;  // 32 bits: file position of the first row
+
+// These count from the start of the info header, not of the file.
+constexpr uint32_t kBiSizeAt = 0;       // 32 bits: bytes in the info header
+constexpr uint32_t kBiWidthAt = 4;      // 32 bits: pixels in a row
+constexpr uint32_t kBiHeightAt = 8;     // 32 bits, signed: number of rows
+constexpr uint32_t kBiPlanesAt = 12;    // 16 bits: always 1
+constexpr uint32_t kBiBitCountAt = 14;  // 16 bits: bits in a pixel
 
 }  // namespace
 
@@ -36,15 +50,16 @@
     const uint32_t rowBytes = kBytesPerPixel * width;
 
     uint8_t file[kFileHeaderSize] = {'B', 'M'};
-    Store32(file + 2, kPixelOffset + rowBytes * height);  // bfSize
-    Store32(file + 10, kPixelOffset);                     // bfOffBits
+    Store32(file + kBfSizeAt, kPixelOffset + rowBytes * height);
+    Store32(file + kBfOffBitsAt, kPixelOffset);
 
     uint8_t info[kInfoHeaderSize] = {};
-    Store32(info + 0, kInfoHeaderSize);  // biSize
-    Store32(info + 4, width);            // biWidth
-    Store32(info + 8, 0u - height);      // biHeight: negative, so rows run top row first
-    Store16(info + 12, 1);               // biPlanes
-    Store16(info + 14, 32);              // biBitCount; no compression, palette or masks
+    // The fields not stored here stay zero: no compression, palette or masks.
+    Store32(info + kBiSizeAt, kInfoHeaderSize);
+    Store32(info + kBiWidthAt, width);
+    Store32(info + kBiHeightAt, 0u - height);  // negative, so rows run top row first
+    Store16(info + kBiPlanesAt, 1);
+    Store16(info + kBiBitCountAt, kBitsPerPixel);
 
     // Every write must store all its bytes; the first that does not ends the
     // file, which is then reported as not written.
